The N2 factory tests take their track from a loose file that bears its folder's name. A track packed in the folder's DAT goes untested, and so do the choice between a loose and a packed copy, a factory opened from a DAT with another name, and an LP for a differently named track. Please cover these cases. Please also cover game detection for a folder that holds just its own DAT, one whose own DAT is another game's, one with a stray DAT, and an empty one. A regression there would otherwise go unnoticed.

The LP test writes `indy/indy.trk`, builds a factory for `indy`, and asks its facets for the track with an empty base name and an empty extension. That is the simplest route a track can take: a loose file named after its folder. The third argument of `Make`, which sends the request straight to the archive, is `false` in both track requests of that test. Nothing there would notice if the archive lookup stopped working.

The facet contract promises more than that. A track missing from the folder is looked up in the folder's archive, and `archiveOnly` goes to the archive at once, past anything already kept. `MakeFactoryForDat` opens a given archive and builds the factory for the folder that holds it. `CreateFor` makes an LP for any track model and keeps it nowhere. These promises are what I want the tests to hold.

To tell a loose copy from a packed one, I need two tracks with clearly different lengths. The sample is a closed loop of two 300 m straights and four quarter turns, so its 2D length is about 1228.32 m. I lengthen each straight by 200 m, which leaves the loop closed because the straights face each other, and get about 1628.32 m. The tests compare with a tolerance of 0.1 m, so the wrong copy misses by roughly 400 m.

`RingShape` would also be a different track, but it has a single cross-section line and no walls. Using it would make these tests depend on how the ICR2 reader treats such a shape, which is a separate question. Deriving the second track from the sample keeps the lines, surfaces and walls that the reader already handles.

The LP test works out its expected record count inline: track units times 5.08e-05, divided by 3.3292288, rounded up. I need the same figure for the longer track, so I move the calculation and its explanation into `RecordsOver`, which takes a `TrkFile`. The existing check keeps the same expectation. On the 2D lengths, which the small climb barely changes, the sample gives about 368.95 spacings and so 369 records. The longer track gives about 489.10 spacings and so 490 records. Neither quotient lies close enough to a whole number for a rounding difference to change the count.

For `CreateFor`, I put `oval.trk` beside `indy.trk` in the same folder. An implementation that measured the folder's own track instead of the model it is given would answer 369 where 490 is expected. The call comes before the existing check that `Make("race", "")` returns `lp`, so that check now also shows that an LP made by `CreateFor` does not displace the kept one.

The first archive test has only `indy/indy.dat`, with the longer track inside. The track facet has to find it under the default name, and `Create` has to size a new LP from it. The second test has both copies. `Make("", "", false)` must give the length of the loose sample, and a following `Make("", "", true)` must give that of the packed track. The order matters: the loose track is already kept when the second request comes, so a facet that simply handed it out again would fail.

The third test covers an archive whose name is not the folder's. With `indy/cup.dat` and no loose track, a factory made for the folder has no archive to search, and the request must throw. A factory made through `MakeFactoryForDat` from that same path must find the track. It is still the factory of the folder, so it must also read the loose `lap.rpl`. I use `EXPECT_ANY_THROW` for the failing request, since what matters here is that no track comes back, not the wording of the error.

The folder table ends with `owndat`, where an archive of N2's wins over a GPL track beside it. The other outcomes of that rule deserve rows too. A folder with nothing but its own archive is N2's, and I store that one as `PACKED.DAT` because the archive's name is matched without regard to case. When the folder's own archive holds an object4 member, the search falls through to the loose files, so an object3 file beside it still makes the folder N2's.

The opposite case is an N2 archive that does not carry the folder's name. It must not claim the folder, so `straydat` pairs it with an object4 file and expects `false`. For both this row and the previous one I choose object files over tracks as the deciding loose file, because the table already relies on an object file deciding before a track. An empty folder gives the recognizer nothing to go on, so that row expects `false` as well.

Several of these cases need an archive that N2 accepts and that also holds a track. A small fixture function, `Archive`, builds one with an object3 member first, which is what makes it N2's, followed by the track under a given name. The archive whose object member is object4 is still written out in its row, because its difference from the others is the point of that row.

I keep each factory in a variable wherever a test asks it for more than one facet, as the LP test already does. The opening comment has to change, because the fixture now prepares two tracks and the replay covers the sample's length, not that of the longer one. `<cstdint>` comes in for the return type of `RecordsOver`. The recognizer itself needs no change, since these cases pin down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how the N2 recognizer tells its game's archives and folders from others, and what the
- * factory it makes produces. The fixture writes a sample ICR2 track, and an N3 replay over that
- * track's 2D length, once per test. Each test writes files into the temporary folder, then asks
- * the recognizer or a factory about them.
+ * factory it makes produces. The fixture writes a sample ICR2 track, a longer one, and an N3
+ * replay over the sample's 2D length, once per test. Each test writes files into the temporary
+ * folder, then asks the recognizer or a factory about them.
  */
 #include "Papy/Factory/CreateLp.h"
 #include "Papy/Factory/MakeLp.h"
@@ -25,15 +25,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Tessel::Papy;
 using namespace Linewright::Samples;
 
 namespace {
 
+// The sample track with each of its two straights 200 m longer, which leaves the loop closed.
+TrkShape LongerICR2TrkShape() {
+    TrkShape shape = SampleICR2TrkShape();
+    for (auto& piece : shape.pieces)
+        if (!piece.IsArc())
+            piece.length += 200.0;
+    return shape;
+}
+
+// The record count of a new LP over the track. The TRK length is in track units, and 5.08e-05
+// turns it into metres. 3.3292288 m is 65536 such units, so the count is the surface length over
+// the record spacing, rounded up.
+std::uint32_t RecordsOver(const TrkFile& trk) {
+    const double surface = trk.GetTrackLength() * 5.08e-05;
+    return static_cast<std::uint32_t>(std::ceil(surface / 3.3292288));
+}
+
 class N2RecognizerTest : public RecognizerTest<N2FileFactoryRecognizer> {
 protected:
+    // An archive of N2's: an object3 member, then the track under the given name.
+    static std::string Archive(const std::string& trackName, const std::string& bytes) {
+        return WriteICR2Dat({{"o.3do", object3}, {trackName, bytes}});
+    }
+
     const std::string track = WriteICR2Trk(SampleICR2TrkShape());
+    const std::string longerTrack = WriteICR2Trk(LongerICR2TrkShape());
     const std::string replay = WriteN3Rpl(ExampleN3Script(SampleICR2TrkShape().Get2DLength(), 50.0, 40.0));
 };
 
@@ -74,25 +98,64 @@
         {"longreplay", {{"lap.rpl", replay + '\0'}}, false},
         {"shortreplay", {{"lap.rpl", replay.substr(0, 15)}}, false},
         {"owndat", {{"owndat.dat", WriteICR2Dat({{"o.3do", object3}})}, {"t.trk", gplTrack}}, true},
+        {"packed", {{"PACKED.DAT", Archive("packed.trk", track)}}, true},
+        // The loose files decide when the folder's own DAT is not N2's, or the DAT is not its own.
+        {"otherdat", {{"otherdat.dat", WriteICR2Dat({{"o.3do", object4}})}, {"x.3do", object3}}, true},
+        {"straydat", {{"stray.dat", Archive("t.trk", track)}, {"x.3do", object4}}, false},
+        {"empty", {}, false},
     });
 }
 
 TEST_F(N2RecognizerTest, NewLpsHaveARecordPerSpacingOfTheSurface) {
     Write("indy/indy.trk", track);
+    Write("indy/oval.trk", longerTrack);
     const auto factory = Factory("indy");
     const auto makeLp = factory->GetFacet<MakeLp>();
     // A new LP has a record per 65536 track units of the surface, and is kept under its type.
     const auto lp = factory->GetFacet<CreateLp>()->Create("Race", 0.0);
-    // The TRK length is in track units, and 5.08e-05 turns it into metres. 3.3292288 m is 65536
-    // such units, so the count is the surface length over the record spacing, rounded up.
-    const double surface = factory->GetFacet<MakeTrk>()->Make("", "", false)->GetTrackLength() * 5.08e-05;
-    EXPECT_EQ(lp->GetRecordCount(), static_cast<std::uint32_t>(std::ceil(surface / 3.3292288)));
+    const auto makeTrk = factory->GetFacet<MakeTrk>();
+    EXPECT_EQ(lp->GetRecordCount(), RecordsOver(*makeTrk->Make("", "", false)));
+    // CreateFor measures the track it is given, not the folder's own, and keeps its LP nowhere.
+    const auto oval = factory->GetFacet<MakeTrack>()->Make("oval", "", false);
+    EXPECT_EQ(factory->GetFacet<CreateLp>()->CreateFor(*oval, 0.0)->GetRecordCount(),
+              RecordsOver(*makeTrk->Make("oval", "", false)));
     // Create was given "Race", but Make with "race" returns that same object rather than reading a
     // file.
     EXPECT_EQ(makeLp->Make("race", ""), lp);
     // The track facet rebuilds the shape to within 0.1 m of the sample's 2D length.
     EXPECT_NEAR(factory->GetFacet<MakeTrack>()->Make("", "", false)->Get2DLength(),
                 SampleICR2TrkShape().Get2DLength(), 0.1);
+}
+
+TEST_F(N2RecognizerTest, TracksMissingFromTheFolderComeFromItsArchive) {
+    Write("indy/indy.dat", Archive("indy.trk", longerTrack));
+    const auto factory = Factory("indy");
+    EXPECT_NEAR(factory->GetFacet<MakeTrack>()->Make("", "", false)->Get2DLength(),
+                LongerICR2TrkShape().Get2DLength(), 0.1);
+    // A new LP is measured by the packed track as well.
+    EXPECT_EQ(factory->GetFacet<CreateLp>()->Create("Race", 0.0)->GetRecordCount(),
+              RecordsOver(*factory->GetFacet<MakeTrk>()->Make("", "", false)));
+}
+
+TEST_F(N2RecognizerTest, LooseTracksComeBeforePackedOnes) {
+    Write("indy/indy.dat", Archive("indy.trk", longerTrack));
+    Write("indy/indy.trk", track);
+    const auto factory = Factory("indy");
+    const auto makeTrk = factory->GetFacet<MakeTrk>();
+    EXPECT_NEAR(makeTrk->Make("", "", false)->Get2DLength(), SampleICR2TrkShape().Get2DLength(), 0.1);
+    // Asked for the archive only, the facet passes over the loose track that it now keeps.
+    EXPECT_NEAR(makeTrk->Make("", "", true)->Get2DLength(), LongerICR2TrkShape().Get2DLength(), 0.1);
+}
+
+TEST_F(N2RecognizerTest, FactoriesForADatReadItAndItsFolder) {
+    const std::string dat = Write("indy/cup.dat", Archive("indy.trk", longerTrack));
+    Write("indy/lap.rpl", replay);
+    // The folder's own factory does not look into an archive of another name.
+    EXPECT_ANY_THROW(Factory("indy")->GetFacet<MakeTrk>()->Make("", "", false));
+    const auto factory = recognizer.MakeFactoryForDat(dat, false);
+    EXPECT_NEAR(factory->GetFacet<MakeTrk>()->Make("", "", false)->Get2DLength(),
+                LongerICR2TrkShape().Get2DLength(), 0.1);
+    EXPECT_EQ(factory->GetFacet<MakeRpy>()->Make("lap", "")->GetTrackName(), "indy");
 }
 
 TEST_F(N2RecognizerTest, RepliesAreN3Replays) {
